The upload tests look for fragments inside the multipart body. A body with an extra part, or one whose delimiters do not match the boundary named in the request's Content-Type, can therefore still pass the image test. The image and escaped-name tests should check how many parts there are, and the exact headers of each part. Two behaviours also need coverage: a file's bytes arrive unchanged even when they contain line breaks, blank lines, dashes or zero bytes, and an image is sent instead of the file when both are given. Servers reject or misread malformed uploads, so this matters.

The weakness is clearest in the image test. It builds `head` from the expected disposition and content type, finds it with `body.indexOf(head)`, and asserts only that `start` is not negative. Everything before `start` is ignored. The comment says that the image is the only part, but no check backs that up.

The end of the body is handled just as loosely. `jpeg.chop` removes as many bytes as `\r\n--Boundary+DEADBEEF0000002A--\r\n` has, which is 33, without comparing them with that text. If the closing delimiter were wrong, the test would cut off 33 bytes of something else and carry on. `QImageReader::size` takes the dimensions from near the front of a JPEG, so surplus bytes at the end would very likely go unnoticed.

Take the 2560 by 1600 image as an example. Under the present lines, a body with a stray parameter part in front of the image gives a larger `start`, passes `ASSERT_GE`, and still reads back as 1280 by 800. Under the new lines the same body splits into two parts and `ASSERT_EQ(parts.size(), 1)` fails. A correct body gives one part whose headers equal the two expected lines, and whose content again reads as 1280 by 800.

The test with quotes and line breaks in its names has a milder form of the same problem. It checks two fragments with `contains`, so it knows that the escaped name and file name occur somewhere. It does not say that the body has exactly two parts, that the parameter's value is still `v`, or that the file's bytes are still `%PDF`.

The need is therefore to read a body the way a receiver does. A receiver takes the boundary from the Content-Type header, splits the body there, and separates each part's headers from its content at the first blank line. I put that into a small function in the anonymous namespace, `partsOf`, which takes the request together with the body. Because the boundary comes from the request's own header, a header and a body that disagree become a failure instead of something the test has to remember to compare.

One alternative is to write out the whole body in every test, as the comparison with `expected` does. That is the strictest check, and I keep it where it is. It does not suit the image test, because the JPEG bytes depend on the encoder and should not be frozen in a literal. It also needs a fixed boundary, which rules it out for a serializer that uses its own random source.

Another alternative is to add more `contains` and `count` calls. Those would catch particular mistakes, but each one still says nothing about where the fragment stands. Splitting the body once gives the tests a structure to compare, and a failure then names the part that is wrong.

The splitter has to be strict, or it would only move the looseness elsewhere. Each part must begin with the delimiter followed by a line break, and it must have a blank line before the next delimiter; otherwise the function adds a failure and returns what it has. When no further part begins, the rest of the body must equal the closing delimiter exactly. An empty body and trailing bytes fail at that last comparison, while a missing closing delimiter fails before it, as a part with no end.

A helper that tests rely on should itself be checked against something known. The test that compares `body` with `expected` is the right place, because those bytes are already written out by hand. After that comparison I split the same body, expect four parts, and compare the first and the last completely. The first must hold `{"role":"appUser"}` under the name `author`, and the last must hold `hello` with the `text/plain` header.

For the escaped names, comparing whole headers is stronger than the two `contains` checks it replaces. The parameter part must consist of its disposition line alone, with `name="k%22%0D%0AX: y"`, and the file part must have its disposition and `application/pdf` and nothing more. The check that counts the content type headers in the raw body stays as it is, since it looks at the bytes without going through the splitter.

File content deserves its own test, because the bytes most likely to be damaged are the ones that look like multipart syntax. I use content with line breaks at both ends, content with a blank line and a line that resembles a delimiter, and content with zero bytes. For `\r\nhello\r\n` the part's content must be exactly those nine bytes, so a trimmed or doubled line break shows up. The lookalike line reads `--Boundary--`, which lacks the plus sign and the digits that a real boundary has, so it cannot split the part.

That test deliberately leaves the random source alone. The splitter reads whatever boundary the request names, so predictable numbers are not needed, and the serializer's own source gets exercised as well. I do not assert the content type for `raw.bin`, because how that suffix is mapped still has to be checked and is not what the test is about. The disposition, with the part name and file name, is enough to identify the part.

The second new test covers an upload that has both an image and a file. The serializer's declaration promises that the image wins over the file, so I pass a 40 by 20 image with a text file and one parameter. The result must be two parts: the parameter first, then a `source` part that ends with the `image/jpeg` header and decodes as 40 by 20. Both sides are well below the limit of 1280 points, so no scaling confuses the comparison. I leave the file name in that part unasserted, since the declaration does not spell it out.

Reading the JPEG size is now needed in two tests, so the `QBuffer` and `QImageReader` lines move into a short function, `jpegSize`. It takes its bytes by value because `QBuffer` wants a pointer to a byte array that it may modify, while the parts are constant in the tests. Nothing outside the tests changes, and the sentence I add to the opening comment explains when a body is split and when it is compared byte for byte.

@@ -4,6 +4,7 @@
  * set its content type, and uploads become multipart bodies. Nothing is sent: each test builds a
  * request, passes it in to be changed, and compares the URL, headers and bytes. Multipart
  * boundaries come from a random source, which the tests replace where they compare exact bytes.
+ * Where the parts matter more than the bytes, a body is split at the boundary its request names.
  */
 #include "foundation/ORVJSONSerializer.h"
 #include "foundation/ORVQueryStringSerializer.h"
@@ -54,6 +55,44 @@
     // the caller uses the path.
     file.write(bytes);
     return path;
+}
+
+// One part of a multipart body. The headers come without the blank line that ends them.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Splits an upload body as a receiver does, at the boundary named by the request's content type, so
+// a header that does not fit the body fails too. Bytes that belong to no part are a failure.
+QList<Part> partsOf(const UrlRequest& upload, const QByteArray& body) {
+    const QString type = upload.headers.value(QStringLiteral("Content-Type"));
+    const QString prefix = QStringLiteral("multipart/form-data; boundary=");
+    EXPECT_TRUE(type.startsWith(prefix)) << qPrintable(type);
+    const QByteArray delimiter = "\r\n--" + type.mid(prefix.size()).toLatin1();
+    const QByteArray opening = delimiter + "\r\n";
+    const QByteArray closing = delimiter + "--\r\n";
+    QList<Part> parts;
+    qsizetype at = 0;
+    while (body.mid(at, opening.size()) == opening) {
+        const qsizetype start = at + opening.size();
+        const qsizetype blank = body.indexOf("\r\n\r\n", start);
+        at = body.indexOf(delimiter, start);
+        if (blank < 0 || at < blank + 4) {
+            ADD_FAILURE() << "part " << parts.size() << " has no blank line or no end";
+            return parts;
+        }
+        parts.append(Part{body.mid(start, blank - start), body.mid(blank + 4, at - blank - 4)});
+    }
+    EXPECT_EQ(body.mid(at), closing);
+    return parts;
+}
+
+// The size stated in the JPEG, or an invalid size when the bytes are not one.
+QSize jpegSize(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.size();
 }
 
 } // namespace
@@ -168,6 +207,14 @@
                                 "hello"
                                 "\r\n--Boundary+DEADBEEF0000002A--\r\n";
     EXPECT_EQ(body, expected);
+    // Other upload tests read their bodies through partsOf, so it is held against these known bytes.
+    const QList<Part> parts = partsOf(upload, body);
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0].headers, QByteArray("Content-Disposition: form-data; name=\"author\""));
+    EXPECT_EQ(parts[0].content, QByteArray("{\"role\":\"appUser\"}"));
+    EXPECT_EQ(parts[3].headers, QByteArray("Content-Disposition: form-data; name=\"source\"; filename=\"notes.txt\"\r\n"
+                                           "Content-Type: text/plain"));
+    EXPECT_EQ(parts[3].content, QByteArray("hello"));
 }
 
 TEST(QueryStringSerializer, MultipartNamesCannotInjectHeadersOrParts) {
@@ -186,8 +233,14 @@
     ASSERT_FALSE(error);
     // A quote becomes %22, a carriage return %0D and a line feed %0A. Colons and spaces stay,
     // since without a line break they cannot begin a new header.
-    EXPECT_TRUE(body.contains("name=\"k%22%0D%0AX: y\"\r\n"));
-    EXPECT_TRUE(body.contains("filename=\"a%22b%0D%0AContent-Type: text-html%0D%0A.pdf\"\r\nContent-Type: application/pdf\r\n"));
+    const QList<Part> parts = partsOf(upload, body);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].headers, QByteArray("Content-Disposition: form-data; name=\"k%22%0D%0AX: y\""));
+    EXPECT_EQ(parts[0].content, QByteArray("v"));
+    EXPECT_EQ(parts[1].headers, QByteArray("Content-Disposition: form-data; name=\"source\"; "
+                                           "filename=\"a%22b%0D%0AContent-Type: text-html%0D%0A.pdf\"\r\n"
+                                           "Content-Type: application/pdf"));
+    EXPECT_EQ(parts[1].content, QByteArray("%PDF"));
     // Only the real header of the file part may match. The one in the file name no longer follows
     // a line break, and the parameter part has no content type.
     EXPECT_EQ(body.count("\r\nContent-Type: "), 1);
@@ -221,6 +274,56 @@
         // A failed call must not leave a multipart header on a request that has no body.
         EXPECT_FALSE(upload.headers.contains(QStringLiteral("Content-Type"))) << c.name;
     }
+}
+
+TEST(QueryStringSerializer, FileContentIsSentByteForByte) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // Bytes that look like multipart syntax, or that end a C string, must not be touched.
+    const Case cases[] = {
+        {"line breaks at both ends", "\r\nhello\r\n"},
+        {"blank line and dashes", "a\r\n\r\nb\r\n--Boundary--\r\n"},
+        {"zero bytes", QByteArray("\x00\xff\n\r\x00", 5)},
+    };
+    QTemporaryDir dir;
+    // The random source is left alone here, so the boundary is one the serializer draws itself.
+    ORVQueryStringSerializer serializer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, QStringLiteral("raw.bin"), c.content);
+        UrlRequest upload = request(QStringLiteral("POST"));
+        std::optional<ORVError> error;
+        const QByteArray body =
+            serializer.serializeRequest(upload, QImage(), QUrl::fromLocalFile(path), std::nullopt, error);
+        ASSERT_FALSE(error);
+        const QList<Part> parts = partsOf(upload, body);
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_TRUE(parts[0].headers.startsWith("Content-Disposition: form-data; name=\"source\"; filename=\"raw.bin\""));
+        EXPECT_EQ(parts[0].content, c.content);
+    }
+}
+
+TEST(QueryStringSerializer, AnImageIsSentInsteadOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("notes.txt"), "hello");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::green);
+
+    ORVJSONSerializer serializer;
+    UrlRequest upload = request(QStringLiteral("POST"));
+    std::optional<ORVError> error;
+    const QByteArray body =
+        serializer.serializeRequest(upload, image, QUrl::fromLocalFile(path), object(R"({"t":"hi"})"), error);
+    ASSERT_FALSE(error);
+    // The parameter and one content part; the file adds no part of its own.
+    const QList<Part> parts = partsOf(upload, body);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].content, QByteArray("hi"));
+    EXPECT_TRUE(parts[1].headers.startsWith("Content-Disposition: form-data; name=\"source\"; "));
+    EXPECT_TRUE(parts[1].headers.endsWith("\r\nContent-Type: image/jpeg"));
+    EXPECT_EQ(jpegSize(parts[1].content), QSize(40, 20));
 }
 
 TEST(QueryStringSerializer, ImagesAreScaledToTheLongSideInPointsAndSentAsJpeg) {
@@ -250,17 +353,12 @@
     // the request does the scaling itself.
     const QByteArray body = serializer.serializeRequest(upload, wide, QUrl(), std::nullopt, error);
     ASSERT_FALSE(error);
-    const QByteArray head = "Content-Disposition: form-data; name=\"source\"; filename=\"image.jpg\"\r\n"
-                            "Content-Type: image/jpeg\r\n\r\n";
-    const qsizetype start = body.indexOf(head);
-    ASSERT_GE(start, 0);
-    // The image is the only part. Cutting off all up to the end of its headers, and then the
-    // closing delimiter, leaves just the JPEG bytes.
-    QByteArray jpeg = body.mid(start + head.size());
-    jpeg.chop(QByteArray("\r\n--Boundary+DEADBEEF0000002A--\r\n").size());
-    QBuffer buffer(&jpeg);
-    QImageReader reader(&buffer, "jpeg");
-    EXPECT_EQ(reader.size(), QSize(1280, 800));
+    // Without parameters the image is the only part.
+    const QList<Part> parts = partsOf(upload, body);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].headers, QByteArray("Content-Disposition: form-data; name=\"source\"; filename=\"image.jpg\"\r\n"
+                                           "Content-Type: image/jpeg"));
+    EXPECT_EQ(jpegSize(parts[0].content), QSize(1280, 800));
 }
 
 TEST(JSONSerializer, DecodesRepliesByContentTypeAndBody) {
